The picture tests barely check what TransparentThrough promises. For a button picture they look at the alpha of two left corners in the result and at nothing else there, so a result that leaves key-coloured pixels visible further in, or damages the subject, would still pass. We want the tests to hold each pixel of both button pictures to the promise: key colour see-through, everything else as it was. We also want small, readable pictures with known results, covering a key pixel away from the top-left corner and key-coloured areas cut off from it.

TransparentThrough has a short contract: it returns the picture with every pixel of the colour found at keyPixel made fully transparent. The button test calls it with QPoint(0, 0) and then reads two pixels of drawn, the top-left one and the bottom-left one, expecting alpha 0 in both. Those two checks are right, but they say nothing about the rest of the result, and "every pixel" is the important part of the contract.

Several wrong implementations would satisfy those two checks. One that returned a completely transparent picture would pass. So would one that filled outwards from the key pixel and stopped at the first different colour, provided the background joins the two left corners. One that shifted the colours of the remaining pixels would pass as well. In the program each of these would show as a blank button, a leftover patch of background or a discoloured picture.

The first improvement belongs in the button test itself, because it already has the real pictures and the key colour. After the corner checks I walk over the whole of drawn. Where image has the key colour, the alpha must be 0; elsewhere the pixel must equal the one in the picture before the call. I keep the corner checks, since they state directly that the left corners are background, and I compare the sizes first so that the loop never reads outside drawn.

For the untouched pixels I compare with picture.toImage() rather than demanding alpha 255. The contract concerns only the key colour, so the fair expectation for everything else is that it stays as it was. Comparing the whole QRgb value covers both colour and alpha, which an alpha check alone would not do.

The real pictures still cannot cover everything. The button test always uses (0, 0) as the key, so a function that ignored keyPixel and always took the top-left colour would get through it. Nor can I tell from that test whether either picture contains a key-coloured area enclosed by its subject. The sheet picture has its transparency applied before the test receives it, through its bottom-left pixel, so it does not let a test choose a key either. For those cases I want pictures whose every pixel the test decides.

I could build them with setPixel calls and assert individual coordinates, but the input and the expected output would then be hard to compare by eye. I prefer to write each picture as rows of letters, with w for white, b for blue, r for pure red and d for a darker red. PictureOf turns the rows into a pixmap, and RowsOf turns the result back into rows, writing a dot for alpha 0 and a question mark for any visible colour that is not in the table. The expected result then sits beside the input in the same notation, and a changed colour cannot pass unnoticed.

The enclosed case shows the difference best. The rows wbbb, wbwb, wbbb with key (0, 0) have a white pixel at (2, 1) that is surrounded by blue. The expected rows are .bbb, .b.b, .bbb. A version that filled outwards from the key would give .bwb in the middle row. Corner checks like the present ones would accept that, because (0, 0) and (0, 2) are both transparent, while the comparison of rows fails on the second row.

Two more rows cover the position of the key. A small red frame around w, d, w with the key at its bottom-left pixel, (0, 2), must lose the frame and keep the darker red, which is the same distinction the sheet picture depends on. The rows bwb, bbw with key (1, 0) must become b.b, bb., so both white pixels disappear although they touch only diagonally. That row also catches a function that always uses (0, 0) and one that swaps x and y, since (0, 0) and (0, 1) are both blue and either mistake would remove the blue pixels instead.

The letters are plain char and the rows are QByteArrayList, so the tables work from ordinary string literals without any conversion to QString. That type and QMap need their own includes. The source image is Format_RGB32, so the input is opaque and any transparency in the result comes from the call. I choose colours that are well apart, because the aim is to test which pixels are selected and not how finely two colours are told apart. Comparing the lists of rows also checks the size of the result, since a missing row or column makes them differ.

Everything here stays within the tests, and each expectation comes from the documented contract of TransparentThrough, so the program should pass as it stands. The comment at the top describes what the tests check, so it has to mention the direct checks of TransparentThrough too. The new test goes just before the sheet test, as a data function and a test function like the button test, so that a failure names the row that caused it.

@@ -1,11 +1,14 @@
 /*
  * Checks the program's drawn pictures: each has its expected size; the two button pictures use
  * their top-left colour as a background that TransparentThrough makes see-through; and the sheet
- * picture loses its one-pixel pure red frame while every inner pixel stays opaque.
+ * picture loses its one-pixel pure red frame while every inner pixel stays opaque. Small pictures
+ * written as rows of letters check TransparentThrough by itself, with key pixels in other places.
  */
 #include "Pictures.h"
 
+#include <QByteArrayList>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 class TestPictures : public QObject
@@ -16,8 +19,39 @@
     void sizes();
     void buttonPicturesHaveABackgroundColour_data();
     void buttonPicturesHaveABackgroundColour();
+    void transparentThroughTakesTheKeyColourOnly_data();
+    void transparentThroughTakesTheKeyColourOnly();
     void sheetTransparentThroughItsFrame();
 };
+
+// The colours of the small pictures, each under its letter: white, blue, pure red, darker red.
+static const QMap<char, QRgb> Colours = {
+    {'w', 0xFFFFFFFF}, {'b', 0xFF0000FF}, {'r', 0xFFFF0000}, {'d', 0xFFC00000}};
+
+// An opaque picture with one pixel for each letter of `rows`, which are all of one length.
+static QPixmap PictureOf(const QByteArrayList &rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, Colours.value(rows.at(y).at(x)));
+    return QPixmap::fromImage(image);
+}
+
+// The letters of `image`: '.' for a see-through pixel, '?' for a colour that has no letter.
+static QByteArrayList RowsOf(const QImage &image)
+{
+    QByteArrayList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row.append(qAlpha(pixel) == 0 ? '.' : Colours.key(pixel, '?'));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
 
 void TestPictures::sizes_data()
 {
@@ -65,6 +99,41 @@
     const QImage drawn = TransparentThrough(picture, QPoint(0, 0)).toImage();
     QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(drawn.pixel(0, image.height() - 1)), 0);
+    // So must every other pixel of that colour, while the rest stay as they were.
+    const QImage before = picture.toImage();
+    QCOMPARE(drawn.size(), before.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == key) {
+                QCOMPARE(qAlpha(drawn.pixel(x, y)), 0);
+                continue;
+            }
+            QCOMPARE(drawn.pixel(x, y), before.pixel(x, y));
+        }
+    }
+}
+
+void TestPictures::transparentThroughTakesTheKeyColourOnly_data()
+{
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::addColumn<QPoint>("keyPixel");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("frame, by its bottom-left pixel")
+        << QByteArrayList{"rrrrr", "rwdwr", "rrrrr"} << QPoint(0, 2)
+        << QByteArrayList{".....", ".wdw.", "....."};
+    QTest::newRow("enclosed pixel of the key colour")
+        << QByteArrayList{"wbbb", "wbwb", "wbbb"} << QPoint(0, 0)
+        << QByteArrayList{".bbb", ".b.b", ".bbb"};
+    QTest::newRow("key pixel away from the corners")
+        << QByteArrayList{"bwb", "bbw"} << QPoint(1, 0) << QByteArrayList{"b.b", "bb."};
+}
+
+void TestPictures::transparentThroughTakesTheKeyColourOnly()
+{
+    QFETCH(QByteArrayList, rows);
+    QFETCH(QPoint, keyPixel);
+    QFETCH(QByteArrayList, expected);
+    QCOMPARE(RowsOf(TransparentThrough(PictureOf(rows), keyPixel).toImage()), expected);
 }
 
 void TestPictures::sheetTransparentThroughItsFrame()
